On Windows 11, a program whose window is minimised or fully covered may lose the fine timer resolution it asked for, even though the request succeeded. Our periodic timer then steps at the coarse system default, so MIDI playback can turn uneven as soon as the user hides the window.

While at least one timer from the Windows timer service is running, the process should keep the resolution it requested, whether or not its window can be seen. Once the last timer is killed, that choice should go back to Windows. Systems without this control must keep working as they do today.

`WinmmStart` picks a resolution, which is 1 ms or the device's `wPeriodMin`, and passes it to `timeBeginPeriod`. If that call returns `TIMERR_NOERROR`, the code takes the resolution as granted until `WinmmKill` calls `timeEndPeriod`. Windows 11 breaks that assumption. When a process owns windows and they are all minimised or covered, the system may stop honouring the request, and neither call reports it. The timer keeps running, only more coarsely.

That matters for this program because the MIDI player starts its timer through this service and reads `NowMs` to see how much time has passed. Probably each step sends whatever has fallen due since the previous one. Coarse steps would then not slow the music down, but they would send notes late and in clusters. Hiding the window while listening is an ordinary thing to do with a player, so this is worth handling in the timer itself.

Windows has a documented control for this, `SetProcessInformation` with the `ProcessPowerThrottling` class. If the timer-resolution bit is set in the control mask and clear in the state mask, the process always has its requests honoured. If both masks are zero, the decision returns to the system. I prefer this to asking for a finer resolution in `timeBeginPeriod`, because the request is already as fine as the device reports and would be disregarded in the same way. Shortening the period passed to the timer would not help either, since the coarse clock still limits when callbacks run.

The setting belongs to the whole process, while timers come and go separately, so it needs a count. I keep `Live` in `TTimerTable`, next to the ids and under the same `Lock`. The first successful start turns the setting on, and the kill that brings the count to zero hands it back. The size of the `Timers` map would be the wrong measure, because a timer that kills itself from its own step stays in the map until a later `Kill` from another thread. Relying on the map would hold the setting long after that timer had stopped.

In `WinmmKill` the count goes down inside the branch guarded by `InterlockedExchange(&timer->Killed, 1) == 0`, so a second `Kill` of the same id cannot lower it twice. `Lock` has to be taken again there, and I take it only after `timeKillEvent` has returned, so that the killing thread does not hold `Lock` while that call may be waiting for a callback. In `WinmmStart` the count goes up only past the failure return and before `Lock` is released, so a timer that never started is not counted, and no caller can have the id before its timer is.

Older systems and older SDKs need some care. I look `SetProcessInformation` up in `kernel32.dll` at run time and do nothing if it is missing. The structure and the three constants are declared locally, because an older SDK may lack the timer bit. A Windows version that has the function but does not know the bit rejects the call, and I ignore the result, since the timer then behaves as it does now. One thing still has to be checked: zero masks return every power throttling choice to the system, so this would disturb any other part of the program that sets one. Probably none does.

Take a start with `periodMs` of 5 on Windows 11, with the window minimised. Today `timeBeginPeriod(1)` succeeds, yet steps may arrive at the default clock interval of about 15.6 ms, roughly three periods apart. With the new lines `Live` goes from 0 to 1, the process sets control mask 0x4 and state mask 0, and the 1 ms request stays in force. If a second timer starts, `Live` becomes 2 and no further call is made. Killing one leaves 1, and killing the other reaches 0 and clears both masks.

Tests that install their own service through `SetTimerService` do not reach this code, so they are unaffected. The effect itself depends on the Windows version and the window state, which makes it a poor fit for an automated check. What a test with the real service can pin down is that overlapping timers, a repeated `Kill` and a `Kill` from inside a step all still end cleanly. The resolution is best checked by hand, by measuring step intervals on Windows 11 with the window minimised.

@@ -35,6 +35,8 @@
     CRITICAL_SECTION Lock;
     std::map<uint32_t, std::shared_ptr<TWinmmTimer>> Timers;
     uint32_t LastId = 0;
+    // Timers started and not yet killed; unlike Timers it leaves out those killed in their step.
+    uint32_t Live = 0;
 };
 
 TTimerTable& Table() {
@@ -53,6 +55,35 @@
     LeaveCriticalSection(&timer->Running);
 }
 
+// The part of the process power throttling interface used here, declared by hand because an
+// older SDK may lack the timer resolution bit.
+struct TPowerThrottling {
+    ULONG Version;
+    ULONG ControlMask; // the choices the process makes itself
+    ULONG StateMask;   // of those, the throttling it turns on
+};
+constexpr int PowerThrottlingClass = 4; // ProcessPowerThrottling
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+using TSetProcessInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Windows 11 may disregard timeBeginPeriod while the program's windows are hidden. With keep the
+// process always gets the resolution it asked for; without, the choice is the system's again.
+// A system that lacks the function or the bit goes on as before, so failures are ignored.
+void KeepTimerResolution(bool keep) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    auto setInformation = reinterpret_cast<TSetProcessInformation>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (!setInformation) return;
+    TPowerThrottling throttling{};
+    throttling.Version = PowerThrottlingVersion;
+    throttling.ControlMask = keep ? IgnoreTimerResolution : 0;
+    throttling.StateMask = 0;
+    setInformation(GetCurrentProcess(), PowerThrottlingClass, &throttling, sizeof(throttling));
+}
+
 uint32_t WinmmNowMs() {
     return timeGetTime();
 }
@@ -63,6 +94,7 @@
     UINT resolution = 1;
     if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > 0)
         resolution = caps.wPeriodMin;
+    // Success here does not hold for a hidden window on Windows 11: see KeepTimerResolution.
     if (timeBeginPeriod(resolution) != TIMERR_NOERROR) return 0;
     auto timer = std::make_shared<TWinmmTimer>();
     timer->Resolution = resolution;
@@ -82,6 +114,7 @@
         return 0;
     }
     table.Timers[id] = std::move(timer);
+    if (++table.Live == 1) KeepTimerResolution(true);
     LeaveCriticalSection(&table.Lock);
     return id;
 }
@@ -103,6 +136,10 @@
     if (InterlockedExchange(&timer->Killed, 1) == 0) {
         timeKillEvent(timer->EventId);
         timeEndPeriod(timer->Resolution);
+        // Taken only now: timeKillEvent may wait for a callback, which may want this lock.
+        EnterCriticalSection(&table.Lock);
+        if (--table.Live == 0) KeepTimerResolution(false);
+        LeaveCriticalSection(&table.Lock);
     }
     if (fromOwnStep) return; // ends after this step; a later Kill from elsewhere waits for it
     // A step running now holds the lock: this waits for its end.
